Clean up the repeated steps in how push-to-talk binds, rebinds and unbinds. Letting go of the current binding is spelled out separately at shutdown, on a rebind or unbind, and after a failed hook start, and the three versions differ in order and in what they reset. Both places that start a thread carry their own handling for a thread that cannot be created, and the "nothing to do" check takes two conditions. Each of these should be written once, so that a later correction cannot miss a spot. What callers and the page receive must stay the same.

The binding state lives in three members that belong together: `ptt_hook_` with its code and session, the atomic `ptt_binding_` that the hooks compare against, and the atomic `ptt_pressed_`. Letting go of a binding means handling all three, and the present code does that by hand in three places, each a little differently.

The destructor quits the session, replaces `ptt_hook_` with an empty `PttHook`, then stores 0 in `ptt_binding_`, and it leaves `ptt_pressed_` alone. The rebind path quits the session, stores 0, exchanges `ptt_pressed_` for false, perhaps emits a release, and only then empties `ptt_hook_`. The failure path after a hook start stores 0 and false, and leaves `ptt_hook_` alone. None of these is wrong today, but someone reading them has to work out whether the differences are intended.

They are not needed, as far as I can tell. `ptt_hook_` is guarded by `ptt_hook_mutex_`, which the destructor and `set_push_to_talk` both hold at that point, so emptying it before or after the atomics is invisible to other threads. The order that does matter is between the two atomics: `ptt_binding_` goes to 0 first, so that input arriving afterwards matches nothing, and only then is `ptt_pressed_` read and cleared. I keep that order in the shared version.

So I put the whole step into one function, `release_binding`, which quits the session if there is one, zeroes the binding, clears the pressed flag and empties the hook. It answers with the code whose release the page has not heard yet, or none if nothing was held. The rebind path needs exactly that answer, and the other two callers can ignore it.

The function is a free one in an unnamed namespace and takes the three members by reference. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the interface. `PttHook` is a plain struct at namespace level, so a free function can use it without any access problem.

Take a page that has "KeyV" bound and held, and then asks for "KeyB". Today the code quits the session, stores 0, finds `ptt_pressed_` true, and calls `emit_ptt("KeyV", false)` before emptying the hook. With `release_binding`, the same exchange returns true, the function moves "KeyV" out of the old `PttHook`, and the caller emits `emit_ptt("KeyV", false)` from that. If the key is not held, the exchange returns false, the answer is none, and nothing is emitted, just as now.

One detail is that the code must be taken out before the hook is emptied, because the emission now comes after the reset. Moving the old `PttHook` out with `std::exchange` covers this: the text lives in a local until it is returned. The page event is still sent while the mutex is held, so its place relative to other push-to-talk events does not shift.

I keep the `if (ptt_hook_.code)` guard around the call in `set_push_to_talk`. Without it, a first bind would also clear `ptt_pressed_`, which the present code does not do at that point. That might well be harmless, but it would be a change in behaviour hidden inside a cleanup, so I prefer to leave it out.

The destructor does gain one thing: it now clears `ptt_pressed_` too. At that point the hook has no code any more, and the event thread only emits when it finds a code under the same mutex, so a value that slips into the channel is dropped either way. On the failure path `ptt_hook_` is already empty, so the session check finds nothing to quit and only the two stores have any effect, which is what the present lines do.

The early return in `set_push_to_talk` is the second awkward spot. It tests "nothing bound and nothing asked for" and then "both present and equal" as separate conditions, although together they say that the bound code equals the requested one. `std::optional` already compares that way: two empty optionals are equal, and an empty one never equals a filled one. I add a small `requested_code` that gives the text of a request, or none for an unbind, and compare `ptt_hook_.code` with it.

For an unbind while nothing is bound, the first present condition returns success; with the comparison, none equals none and the result is the same. For "KeyV" while "KeyV" is bound, the second condition returns today, and the two equal strings return afterwards. For "KeyB" against "KeyV", or an unbind against "KeyV", neither form returns early, so the release goes ahead.

The third repetition is thread creation. `ptt_sender_init` and `start_hook_thread` each wrap a `std::thread` constructor in a try block and turn `std::system_error` into their own failure value. A small template, `try_start_thread`, returns an optional thread instead, and each caller tests it and answers false or `std::nullopt` as before. It has to forward the callable, because the hook thread's lambda owns a `std::promise` and can only be moved. The `push_back` into `hook_threads_` moves out of the try block, but the only exception caught there is `std::system_error`, and a failed vector allocation throws something else, so it propagates in both versions.

I also considered folding the `ok` flag of `HookReport` into the optional, so that `set_push_to_talk` would check one thing instead of two. That changes what `start_hook_thread` promises, since its documentation says none means the thread could not be started, so I leave the double check in place. On success I do fill `ptt_hook_` with one aggregate rather than three assignments, so that id, code and session are visibly set together.

The tests that bind "KeyV", "KeyB" and "Mouse4" and then unbind through the free `set_push_to_talk` should pass untouched, including the one that expects the answer "null". The cases worth pinning down are a rebind and an unbind while the key is held, each giving exactly one release with the old code, and the same two while it is not held, giving none. A failing `install()` after a successful binding should answer "hook_failed", and a later bind should still report its first press.

@@ -9,6 +9,40 @@
 #include "ptt/binding.hpp"
 
 namespace palvorn {
+
+namespace {
+
+// Starts a thread that runs `body`; none when the system cannot create one.
+template <class Body>
+std::optional<std::thread> try_start_thread(Body&& body) {
+  try {
+    return std::thread(std::forward<Body>(body));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The code text a request wants bound; none when it asks to unbind.
+std::optional<std::string> requested_code(const std::optional<PttRequest>& request) {
+  if (!request) return std::nullopt;
+  return request->code;
+}
+
+// Lets go of the current binding, if any, and leaves all of its state cleared. The caller holds
+// the mutex that guards `hook`. Returns the code whose release the page has not heard of yet;
+// none when the bound input was not held.
+std::optional<std::string> release_binding(PttHook& hook, std::atomic<std::uint32_t>& binding,
+                                           std::atomic<bool>& pressed) {
+  PttHook released = std::exchange(hook, PttHook{});
+  // The hook thread ends on its own once told; its result does not matter here.
+  if (released.session) released.session->quit();
+  // Cleared before the pressed flag, so input that arrives from now on matches nothing.
+  binding.store(0);
+  if (!pressed.exchange(false)) return std::nullopt;
+  return std::move(released.code);
+}
+
+}  // namespace
 
 bool PttChannel::send(bool value) {
   {
@@ -44,9 +78,7 @@
   std::vector<HookThread> threads;
   {
     std::lock_guard lock(ptt_hook_mutex_);
-    if (ptt_hook_.session) ptt_hook_.session->quit();
-    ptt_hook_ = PttHook{};
-    ptt_binding_.store(0);
+    release_binding(ptt_hook_, ptt_binding_, ptt_pressed_);
     threads = std::move(hook_threads_);
   }
   // Replaced hook threads were told to quit when they were replaced.
@@ -62,15 +94,12 @@
 
   std::lock_guard lock(ptt_hook_mutex_);
   reap_hook_threads();
-  if (!ptt_hook_.code && !next) return {};
-  if (ptt_hook_.code && next && *ptt_hook_.code == next->code) return {};
+  // Already as asked: the same code is bound, or nothing is bound and nothing is wanted.
+  if (ptt_hook_.code == requested_code(next)) return {};
 
   if (ptt_hook_.code) {
-    // The old hook thread ends on its own once told; its result does not matter here.
-    if (ptt_hook_.session) ptt_hook_.session->quit();
-    ptt_binding_.store(0);
-    if (ptt_pressed_.exchange(false)) emit_ptt(*ptt_hook_.code, false);
-    ptt_hook_ = PttHook{};
+    const auto held = release_binding(ptt_hook_, ptt_binding_, ptt_pressed_);
+    if (held) emit_ptt(*held, false);
   }
   if (!next) return {};
 
@@ -81,13 +110,10 @@
   if (!report || !report->ok) {
     // Nothing is bound now; a hook thread that is still on its way out must not leave a stale
     // pressed flag that would swallow the next binding's first press.
-    ptt_binding_.store(0);
-    ptt_pressed_.store(false);
+    release_binding(ptt_hook_, ptt_binding_, ptt_pressed_);
     return Error{"hook_failed"};
   }
-  ptt_hook_.thread_id = report->thread_id;
-  ptt_hook_.code = next->code;
-  ptt_hook_.session = std::move(report->session);
+  ptt_hook_ = PttHook{report->thread_id, next->code, std::move(report->session)};
   return {};
 }
 
@@ -116,11 +142,9 @@
 
 bool PushToTalk::ptt_sender_init() {
   auto channel = std::make_shared<PttChannel>();
-  try {
-    event_thread_ = std::thread([this, channel] { ptt_event_thread(channel); });
-  } catch (const std::system_error&) {
-    return false;
-  }
+  auto thread = try_start_thread([this, channel] { ptt_event_thread(channel); });
+  if (!thread) return false;
+  event_thread_ = std::move(*thread);
   ptt_sender_ = std::move(channel);
   ptt_sender_ready_.store(true);
   return true;
@@ -143,15 +167,12 @@
   std::promise<HookReport> promise;
   auto report = promise.get_future();
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::thread thread([this, promise = std::move(promise), finished]() mutable {
-      ptt_hook_thread(promise);
-      finished->store(true);
-    });
-    hook_threads_.push_back(HookThread{std::move(thread), std::move(finished)});
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  auto thread = try_start_thread([this, promise = std::move(promise), finished]() mutable {
+    ptt_hook_thread(promise);
+    finished->store(true);
+  });
+  if (!thread) return std::nullopt;
+  hook_threads_.push_back(HookThread{std::move(*thread), std::move(finished)});
   // No time limit: the thread reports as soon as its watch is set up or has failed.
   try {
     return report.get();
